Subscript lists on variables are handled badly at the edges. `x()` is refused as having "more than two subscripts" although it has none, and `Inf()` and `NaN()` are treated as calls. A list that really is too long is refused only after its subscripts have been evaluated, so functions run for a statement that cannot succeed. A cell or structure used as a subscript is passed on unchecked.

`x()` should mean `x`, and `Inf()` and `NaN()` the literals. Too many subscripts should be refused before the statement calls anything. A subscript that is not numeric, logical or text should raise an error naming the variable and the subscript's position.

The clearest fault is in `indexed`. It returns the variable when `has_arguments` is false, otherwise it evaluates every argument into `idx`, handles sizes 1 and 2, and raises "with more than two subscripts" for any other size. Size 0 is one of those other sizes. The grammar allows an empty argument list after a name, so `x()` gets past the first test, produces an empty `idx` and ends in a message that is plainly untrue.

Take `x = [5 6 7]` followed by `y = x()`. Under the present lines `has_arguments` is true, `idx` stays empty, and the statement raises "Index of 'x' with more than two subscripts.". What I want is for `y` to become `[5 6 7]`, exactly as `y = x` does. An empty list selects nothing in particular, so the whole variable is the natural reading.

The same flag decides how `Inf` and `NaN` are read. Both `is_call` and the literal branch in `value` accept the literal only when `has_arguments` is false, so `Inf()` goes to `feval` as a call by name. Unless some function of that name is installed, that ends in an undefined-function error. The comment there justifies the test with `Inf(2)`, which really does carry an argument, and that case should remain a call.

So the question these places need to ask is whether the name has any arguments, not whether parentheses follow it. I put that question into one small helper, `is_plain_name`, which is true for a name node whose `arguments` is empty. `run`, `is_call` and `value` all use it. If each place had its own test, `is_call` and `value` could disagree about `Inf()`, and then a bare statement and a nested use would behave differently.

The bare statement `x()` needs a decision too. In `run`, a bare variable is printed under its own name and is not copied into `ans`. If I changed only `indexed`, the statement `x()` would fall through to the last case and overwrite `ans`. Since I am saying that `x()` is `x`, it should take the same path as `x`. It raises today, so no working statement changes its meaning.

The second problem is when the count is checked. In `x(f(), 1, 1)` the present loop calls `f` and evaluates both numbers, and only afterwards does the code find that there are three subscripts. Functions called here can have effects of their own, and graphics callbacks are run through `evaluate`. The number of subscripts is known from the tree alone, so there is no reason to call `f` first.

I could move the count to the top of `indexed`, which would be enough for that example. It would not be enough for `y = g(f(), x(1, 2, 3))`, where the arguments of `g` are probably evaluated from left to right, so `f` would still run before `x` is reached. I therefore prefer a walk over the statement's tree before anything is evaluated. `check_subscripts` looks at each node, raises the existing message when a name is a variable with more than two arguments, and descends into `arguments` and `rows`. The parser limits nesting to 64 levels, so the recursion is shallow.

The walk has to run for each statement, not once for the whole text, because whether `x(1, 2, 3)` is an index or a call depends on the context at that moment. In `x = 1; x(1, 2, 3)` the first statement creates the variable that makes the second one wrong. Calling the check from `run` gives exactly that timing, and earlier statements in the text keep their results.

Within one statement the answer cannot go stale. `run` assigns outputs only after the expression has been evaluated, and `feval` receives a name, an output count and the arguments, but no context. That lets `indexed` rely on the check and deal only with zero, one or two subscripts. I would still confirm that no function gets hold of the same context by another route.

Error precedence needs some care. `[a, b] = x(1, 2, 3)` today raises "Only a function call can give several outputs.", because that test comes first. I keep it first by lifting it just above the new check. One precedence does change: in `x(1, 2, nosuch)` the undefined name is currently evaluated before the count is tested, and afterwards the count is reported instead. That follows directly from refusing the statement before it runs.

The third gap is the class of a subscript. `idx[0]` and `idx[1]` go straight to `array_ref1` and `array_ref2`, whatever they hold. Those functions are described for numeric indices and logical masks, and they are never told the variable's name, so whatever they do with a cell cannot produce a message that names it. With `x = [5 6 7]`, `x({1})` will now raise "Subscript 1 of 'x' is a cell, not a number.", and a structure as the second of two subscripts is reported as subscript 2.

I use `is_numeric_like` for that test, so doubles, logicals and characters pass through as before. Logical masks must keep working, and refusing text could break a statement that succeeds today. Fractions, zero and positions past the end stay with the indexing functions, which already have messages for them. A value that holds nothing gets its own wording, because a caller can assign such a value to a context variable and calling it a class would be misleading.

Literals with empty parentheses have one more visible effect. `[a, b] = Inf()` is no longer a call, so it raises the several-outputs message, just as `[a, b] = Inf` does. A function installed under the name `Inf` would no longer be reached by `Inf()`, which matches how the bare name already behaves. `Inf(2)` still goes to `feval`.

Tests should pin `y = x()`, the bare `x()` with printing on and `ans` left untouched, and `Inf()` both bare and nested. For the long list, a function that records its calls should show no call for `x(f(), 1, 1)` or for a bad index nested inside another call's arguments. I would also check the messages for a cell as the first subscript and a structure as the second, along with a logical mask that still selects elements. A call with three arguments to a name that is no variable belongs there too, since the new check must leave it alone.

@@ -1,7 +1,10 @@
 /*
  * Runs parsed statements against a context of named variables. evaluate parses the whole text
  * first, then an Evaluator walks each statement's tree. It resolves each name as a variable, an
- * Inf/NaN literal or a call through feval. Results are stored in the context, under ans for bare
+ * Inf/NaN literal or a call through feval. Empty parentheses after a variable or a literal change
+ * nothing, so x() is x and Inf() is Inf. A variable takes at most two subscripts; a statement that
+ * gives one more is refused before it calls anything. Subscripts must be numbers, logicals or
+ * characters. Results are stored in the context, under ans for bare
  * expressions, and are printed first when the statement prints. The context is a vector searched
  * in order, so lookups are linear and variables keep the order of their first assignment.
  */
@@ -27,6 +30,12 @@
     return std::nullopt;
 }
 
+// A name that stands alone or is followed by empty parentheses. For a variable or a literal the two
+// mean the same; for a function both are a call with no inputs.
+bool is_plain_name(const ExprNode& e) {
+    return e.kind == ExprNode::Kind::Name && e.arguments.empty();
+}
+
 class Evaluator {
 public:
     explicit Evaluator(EvalContext& ctx) : ctx_(ctx) {}
@@ -36,8 +45,11 @@
     void run(const ExprStatement& st, bool print) {
         const ExprNode& e = st.expression;
         const bool call = is_call(e);
+        if (st.outputs.size() > 1 && !call) raise("Only a function call can give several outputs.");
+        // Checked for each statement as its turn comes, because an earlier statement of the same
+        // text may have made the variable that turns a call into an index.
+        check_subscripts(e);
         if (st.outputs.size() > 1) {
-            if (!call) raise("Only a function call can give several outputs.");
             std::vector<Value> outs = call_node(e, static_cast<int>(st.outputs.size()));
             for (std::size_t i = 0; i < st.outputs.size(); ++i) {
                 // All outputs are checked before any is assigned, so a failing statement leaves
@@ -62,8 +74,9 @@
             if (!outs.empty() && !outs[0].is_unassigned() && !outs[0].is_absent()) assign("ans", outs[0], print);
             return;
         }
-        // A bare variable is shown under its own name and is not copied into ans.
-        if (e.kind == ExprNode::Kind::Name && !e.has_arguments && ctx_.find(e.text)) {
+        // A bare variable, written x or x(), is shown under its own name and is not copied into
+        // ans.
+        if (is_plain_name(e) && ctx_.find(e.text)) {
             if (print) print_array(*ctx_.find(e.text), e.text);
             return;
         }
@@ -76,9 +89,24 @@
         ctx_.assign(name, std::move(v));
     }
 
-    // A name that is no variable (nor Inf/NaN) is a call by name.
+    // A name that is no variable (nor Inf/NaN) is a call by name. Inf() is still the literal, while
+    // Inf(2) is a call.
     bool is_call(const ExprNode& e) const {
-        return e.kind == ExprNode::Kind::Name && !ctx_.find(e.text) && !(literal_number(e.text) && !e.has_arguments);
+        return e.kind == ExprNode::Kind::Name && !ctx_.find(e.text) && !(literal_number(e.text) && is_plain_name(e));
+    }
+
+    // Refuses a variable with more than two subscripts anywhere in the expression. The count is
+    // known from the tree, so run asks before it evaluates anything and a statement that cannot
+    // succeed calls no function. For example, y = g(f(), x(1, 2, 3)) with a variable x raises
+    // without calling f or g.
+    void check_subscripts(const ExprNode& e) const {
+        if (e.kind == ExprNode::Kind::Name && e.arguments.size() > 2 && ctx_.find(e.text)) {
+            raise("Index of '" + e.text + "' with more than two subscripts.");
+        }
+        for (const ExprNode& a : e.arguments) check_subscripts(a);
+        for (const auto& row : e.rows) {
+            for (const ExprNode& element : row) check_subscripts(element);
+        }
     }
 
     std::vector<Value> call_node(const ExprNode& e, int nargout) {
@@ -105,8 +133,9 @@
         // Variables shadow both functions and the literals, so a variable named NaN is read rather
         // than the literal.
         if (const Value* var = ctx_.find(e.text)) return indexed(*var, e);
-        if (!e.has_arguments) {
-            // Inf(2), which has arguments, is not the literal and falls through to a call.
+        if (is_plain_name(e)) {
+            // Inf(2), which has an argument, is not the literal and falls through to a call. Inf()
+            // has none and is the literal.
             if (auto n = literal_number(e.text)) return Value(*n);
         }
         // A nested call asks for exactly one output and must give it.
@@ -117,13 +146,26 @@
         return outs[0];
     }
 
+    // The variable read by its subscripts. There are at most two: check_subscripts has refused a
+    // longer list before the statement began, and no variable changes until it is over.
     Value indexed(const Value& var, const ExprNode& e) {
-        if (!e.has_arguments) return var;
-        std::vector<Value> idx;
-        for (const ExprNode& a : e.arguments) idx.push_back(value(a));
-        if (idx.size() == 1) return array_ref1(var, idx[0]);
-        if (idx.size() == 2) return array_ref2(var, idx[0], idx[1]);
-        raise("Index of '" + e.text + "' with more than two subscripts.");
+        // Both x and x() name the whole variable.
+        if (e.arguments.empty()) return var;
+        const Value first = subscript(e, 0);
+        if (e.arguments.size() == 1) return array_ref1(var, first);
+        const Value second = subscript(e, 1);
+        return array_ref2(var, first, second);
+    }
+
+    // Subscript i (from 0) of the variable that e names. Doubles, logicals and characters go on to
+    // the indexing, which checks the positions themselves. A cell, a structure or a value that
+    // holds nothing is no position at all. It is refused here, where the variable's name is known.
+    Value subscript(const ExprNode& e, std::size_t i) {
+        Value v = value(e.arguments[i]);
+        if (v.is_numeric_like()) return v;
+        const std::string which = "Subscript " + std::to_string(i + 1) + " of '" + e.text + "'";
+        if (!v.holds_value()) raise(which + " has no value.");
+        raise(which + " is a " + class_name(v.class_id()) + ", not a number.");
     }
 
     Value matrix(const ExprNode& e) {
